A min or max summary in a report goes wrong when the field holds figures longer than a double can carry. The greatest of several long amounts comes back rounded, so the total row shows a figure that stands in no record, while a sum over the same field keeps every digit. Two long figures that differ only in their last digits are not told apart at all. Min and max should find the right record by every digit and return such a figure whole, as sums already do. Figures that a double holds should keep coming back as numbers.

ReportSummary collects the figures for all functions in one pass over the records. The sum goes into a WideSum, whose comment says that money adds up exactly. The minimum and maximum, however, are two plain doubles, updated with std::min and std::max from the double that toNumber() gives. The record's own value is dropped at that point, and only its nearest double survives.

For ordinary amounts this is harmless, because a double carries 15 significant digits to the last one, which is what kDoubleDigits states. The file already recognises longer figures: longDecimalText() picks out a text with more digits than that, so that it is not forced through a double. Min and max are the place where such a figure still is.

Take two records that hold the texts "109861974542020.86" and "109861974542020.87". The greatest is the second one, and the present lines do select it, but they return the double nearest to it. FormatNumberLikeSheet rounds on 15 significant digits, so under the format "0.00" the summary reads 109861974542021.00. No record holds that amount. With the new code the summary is the text "109861974542020.87", which has 17 significant digits and can be shown with all of them.

The second fault lies in the choice itself. "9007199254740992.01" and "9007199254740992.02" both become the double 9007199254740992, because neighbouring doubles of that size lie two apart. std::max sees two equal values and keeps the first, so both the minimum and the maximum come out as 9007199254740992. After the change the two doubles still tie, but the texts are then compared digit by digit, and the maximum is "9007199254740992.02" whichever record comes first.

I could compare in ten-thousandths, since wideUnitsOf() already produces that count for the sum. I decide against it for two reasons. It rounds to four decimals, so two figures that differ in the fifth would tie again. It also gives no value for something like "1e300", which the minimum and maximum take today and should go on taking.

Comparing decimal texts for every record would be exact too, but it is wasteful for a long list. Rounding to the nearest double never reverses an order: if two doubles differ, the figures behind them differ in the same direction. FieldExtreme therefore compares the doubles first and turns to the digits only when they are equal. Even then it stops at once if neither figure is a long one, because two figures of at most 15 digits that give the same double are the same figure.

A tie may also involve one long figure and one short one, such as "1000000000000000000.01" against "1000000000000000000". The second has a single significant digit, so it has no long text. decimalText() writes its double as a plain decimal in the shortest form that reads back as it, and for a figure of up to 15 digits this is the figure itself. The comparison then sees equal whole parts and a fraction of "01" against an empty one, so the first is the greater.

compareDecimals() needs each text reduced to its parts. Leading zeros of the whole part and trailing zeros of the fraction say nothing about the size, so decimalParts() drops them. After that a longer whole part is the larger one, and parts of equal length compare as text. Fractions compare from the left, where a prefix is the smaller value. For negative figures the order is reversed, and a zero loses its sign so that "-0.00" and "0" are equal.

Integers need a decision as well. A 64-bit integer can have more than 15 digits, and longDecimalText() accepts only texts. I do not widen that function, because formatting probably relies on it for single values, and those results are not in question here. longFigureText() instead passes the text of a LongLong or ULongLong through it, for the summaries only. The maximum of the integers 9007199254740992 and 9007199254740993 is 9007199254740992 today, and it becomes the text "9007199254740993".

The type of the result matters to the callers. FieldExtreme returns a double whenever the figure is not a long one, just as the two double variables do now, so a summary over everyday amounts stays a number. A long figure comes back as text. That is the form in which the header already describes a long sum, and the print layout and the workbook output take sum, min and max through the same ReportSummary call. They should therefore need no change.

The returned text is the record's own, apart from surrounding blanks. I do not strip trailing zeros from it as an exact sum does, because a minimum or maximum is one of the records and should read like it. "109861974542020.8600" stays written that way without a format.

The average keeps its present form, the sum's double divided by how many values are numbers. A quotient often has no last digit, so there is no exact figure to hand back, and an average is not a value that any record holds. The minimum and maximum are different in that respect, since each has an exact figure waiting in the data.

Two smaller things follow. When figures are equal, the first one stays, as it does with std::min and std::max. The first number always sets the value, so a list of negative numbers still does not end with a maximum of 0. As std::min and std::max have no other use that I know of here, the include of <algorithm> goes, and <QStringView> comes in for the decimal parts.

A test should pin down the values above: the two amounts near 109861974542020, the pair that ties as doubles in both record orders, and the same pair with a minus sign, where the minimum is the one ending in .02. It should also cover the long figure against the short one and the 64-bit integers. Finally it should check that 10 and 2.5 still give a maximum and a minimum of type double, and that a record of "1e300" is still accepted as a maximum while the sum is out of range.

@@ -4,14 +4,15 @@
  * initialize(), then either opens the query and hands the result to ReportRecordset or emits
  * fetchRecord() so that a listener appends records itself. boxText() reads those records to fill
  * field, summary and text boxes. Sums are kept as a 128-bit count of ten-thousandths instead of a
- * double, and a figure too long for a double travels on as text.
+ * double, the least and the greatest figure of a field are told apart by every digit, and a figure
+ * too long for a double travels on as text.
  */
 #include "platform/report/Report.h"
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -391,7 +392,7 @@
 constexpr int kDoubleDigits = 15;
 
 // A text of a plain decimal with more digits than a double holds (an exact
-// sum, a numeric value as the database gave it).
+// sum, a long minimum or maximum, a numeric value as the database gave it).
 std::optional<QString> longDecimalText(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -562,6 +563,116 @@
     }
 }
 
+// The text of a figure with more digits than a double holds, for a 64-bit
+// integer as well as for a text; none for every other value.
+std::optional<QString> longFigureText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return longDecimalText(value.toString());
+    default:
+        return longDecimalText(value);
+    }
+}
+
+// A plain decimal without the zeros that say nothing about its size:
+// "-007.50" is negative with the whole part "7" and the fraction "5".
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The parts point into the text, which has to outlive them.
+DecimalParts decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    if (text.startsWith(u'-')) {
+        parts.negative = true;
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.first(point);
+    parts.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    // "-0.00" is the same figure as "0".
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// The order of two plain decimals by every digit they have: below 0 when a is the smaller one,
+// 0 when they are equal, above 0 when a is the greater one.
+int compareDecimals(const QString& a, const QString& b)
+{
+    const DecimalParts x = decimalParts(a);
+    const DecimalParts y = decimalParts(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one. Fractions compare from the
+    // left, so "5" stands above "45".
+    int order = 0;
+    if (x.whole.size() != y.whole.size())
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    else
+        order = x.whole.compare(y.whole);
+    if (order == 0)
+        order = x.fraction.compare(y.fraction);
+    return x.negative ? -order : order;
+}
+
+// The least or the greatest of the numbers added, exact to the last digit.
+class FieldExtreme {
+public:
+    enum class End { Least, Greatest };
+
+    explicit FieldExtreme(End end) : m_end(end) {}
+
+    // `number` is what toNumber() gives for the value. The first one is always taken, so a list
+    // of negative numbers does not end with a maximum of 0; of equal figures the first one stays.
+    void add(const QVariant& value, double number)
+    {
+        if (m_any && !isBeyond(value, number))
+            return;
+        m_any = true;
+        m_number = number;
+        m_text = longFigureText(value);
+    }
+
+    // A double, or the text of a figure that no double holds.
+    QVariant value() const { return m_text ? QVariant(*m_text) : QVariant(m_number); }
+
+private:
+    // Rounding to a double never turns an order round, so the digits are needed only where two
+    // doubles are equal, and then only if one of the figures is longer than its double.
+    bool isBeyond(const QVariant& value, double number) const
+    {
+        if (number < m_number)
+            return m_end == End::Least;
+        if (number > m_number)
+            return m_end == End::Greatest;
+        const std::optional<QString> text = longFigureText(value);
+        if (!text && !m_text)
+            return false;
+        const int order = compareDecimals(decimalText(text, number), decimalText(m_text, m_number));
+        return m_end == End::Least ? order < 0 : order > 0;
+    }
+
+    static QString decimalText(const std::optional<QString>& text, double number)
+    {
+        return text ? *text : QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+
+    End m_end;
+    bool m_any = false;
+    double m_number = 0;
+    std::optional<QString> m_text;  // set when m_number does not hold every digit
+};
+
 } // namespace
 
 QString FormatReportValue(const QVariant& value, const QString& format)
@@ -593,7 +704,8 @@
 }
 
 // The values 10, an empty text, "abc" and 2.5 give count 3, sum 12.5, avg 6.25, min 2.5 and max
-// 10: a text that is no number is counted but stays out of the figures and the divisor.
+// 10: a text that is no number is counted but stays out of the figures and the divisor. Like a
+// sum, a min or max with more digits than a double holds is returned as its text.
 QVariant ReportSummary(const ReportRecordset& records, const QString& field, const QString& function)
 {
     const int column = records.fieldIndex(field);
@@ -605,8 +717,8 @@
     WideSum sum;  // money adds up exactly, at any size a list can reach
     int count = 0;
     int numbers = 0;
-    double minimum = 0;
-    double maximum = 0;
+    FieldExtreme minimum(FieldExtreme::End::Least);
+    FieldExtreme maximum(FieldExtreme::End::Greatest);
     for (int r = 0; r < records.recordCount(); ++r) {
         const QVariant v = records.value(r, column);
         if (column >= 0 && DbValueText(v).isEmpty())
@@ -621,10 +733,8 @@
             sum.add(*units);
         else
             sum.overflow();
-        // The first number sets both, so a list of negative numbers does not end with a maximum of
-        // 0.
-        minimum = numbers == 0 ? *n : std::min(minimum, *n);
-        maximum = numbers == 0 ? *n : std::max(maximum, *n);
+        minimum.add(v, *n);
+        maximum.add(v, *n);
         ++numbers;
     }
     if (f == QLatin1String("count"))
@@ -638,9 +748,9 @@
     if (f == QLatin1String("avg"))
         return sum.overflowed() ? QVariant(ReportSumOutOfRange()) : QVariant(sum.toDouble() / numbers);
     if (f == QLatin1String("min"))
-        return minimum;
+        return minimum.value();
     if (f == QLatin1String("max"))
-        return maximum;
+        return maximum.value();
     return {};
 }
 
